When a tags query captures a name that spans lines, such as a qualified name broken after `::`, the extracted symbol carries the line break and the indentation in its name. `ns::` followed on the next line by `Type` does not compare equal to `ns::Type`, and it breaks any listing that expects a name on one line. Definition and reference names should come out on one line, with no gap beside a `.` or `:` and a single space at any other line break. Names already on one line, reported line numbers and the text that query predicates test should stay as they are.

Today `collect` takes the name of a symbol straight from the source: `text_of(name_span, text)` returns the bytes between the start and the end of the `@name` node, and that view goes unchanged into the `RawDefinition` or `RawReference`. For a plain identifier this is exactly right. For a node that covers several tokens, such as a qualified name or a multi-word type, the view also contains whatever layout the author put between the tokens.

Whether this happens depends on the query, because a query author may put `@name` on any node. Take the text `ns::`, a line break, four spaces and `Type`, all captured as one name. Under the present code the name is those 13 bytes, including the newline and the indentation. The same name written on one line is the 8 bytes `ns::Type`. The two are one symbol to a reader, but two different strings to anything that compares names.

The comparison matters beyond display. As the program describes `order_symbols`, it drops references whose name is a definition's name, keeps one reference per name and line, and builds scopes from the names of enclosing definitions. All of these work on the strings that `collect` provides, so a stray line break defeats the matching and also ends up inside the scope of nested definitions. Joining the lines before the raw records are built fixes every one of these at once, whereas cleaning the output afterwards would be too late for the matching.

I limit the rewriting to whitespace runs that contain a line break. Collapsing every run of blanks would be simpler to state, but it would also alter names that sit on one line today, such as an operator name written with two spaces, and nothing calls for that. So `name_of` first looks for `'\n'` in the raw text and, when there is none, returns the same view as before. Inside a name that does span lines, a run of blanks without a newline is also copied as it stands.

What replaces a broken run needs a rule. Always inserting one space would turn the example into `ns:: Type`, which still does not equal `ns::Type`. Always inserting nothing would turn `unsigned`, a line break and `long` into `unsignedlong`. I therefore drop the run when the character before or after it is `.` or `:`, and otherwise put one space there. With the new code the first example gives `ns::Type` and the second gives `unsigned long`. A member chain broken before the dot, such as `object`, a line break and `.method`, gives `object.method`.

The rule is deliberately small. It looks at single characters rather than at each language's grammar, so a name broken after the comma in a template argument list gets one space, and a comment inside a captured name stays in it as text. Teaching this code about the tokens of every language would be a much larger job, and the tags query is the better place to choose a narrower node. The separator set lives in one small function, so it is easy to extend if another language needs it.

The ends of a name need care as well. Some nodes include a trailing newline, and a run with a line break at the start or the end has nothing on one side to separate, so `needs_space` returns false when either side is empty. A name consisting only of blanks with a line break then becomes an empty string. The existing `name_text.empty()` check discards that match, which is better than a symbol whose name is a bare newline. Windows line endings need no case of their own, because `'\r'` is in the set of blanks and belongs to the same run as the `'\n'` that follows it.

The joined text raises a lifetime question. The raw records hold `std::string_view`, and until now every name pointed into the text passed by the caller. A joined name does not exist in that text, so something has to own it until `order_symbols` has copied the names into the `std::string` members of the output. I give `extract` a local `std::deque<std::string>` for this, declared next to the vectors of raw records, so it lives until the function returns.

The choice of container is not cosmetic. A `std::vector<std::string>` would move its strings when it grows, and a short string usually stores its characters inside the object, so the views already recorded would dangle. A `std::deque` keeps its existing elements in place when one is added at the end. The alternative of changing the records to own their names would touch declarations shared with `order_symbols` and would copy every identifier, while this way only names that span lines cost an allocation.

Positions must not change. `collect` still computes `name_span` from the node and puts that span into the record, so the line of a name is still the line where the name starts in the file. The predicates also keep their input: `accepts` still receives `utf8_text`, so an `#eq?` or `#match?` in an existing query tests the source exactly as written. Only a match that has already passed reaches the joining.

The added work is small. The check for a newline reads the name once, and `join_lines` walks a multi-line name from front to back, going over each part at most a few times. I see no need for the time budget to know about it. The signature of `extract` stays the same, so the index and the binding that call it need no change and simply receive the joined names.

A test should pin the `ns::Type` example for a definition and for a reference, and check that the line is still the first row of the name. It should also cover a break between two words, a break before a dot, a `"\r\n"` break, and a name with a trailing newline. Another case should hold a one-line name with two consecutive spaces and expect it back unchanged. A file with many short multi-line names is worth including too, because it would expose any view that outlived its storage.

@@ -4,12 +4,15 @@
  * switches the parser's grammar only when the language changes. The parse and the query walk share
  * one Deadline through progress callbacks; a file that overruns the budget returns false with
  * empty output. Matches that pass the predicates become raw records, which order_symbols sorts
- * into the output.
+ * into the output. A name that spans lines is joined into one line on the way; its position stays
+ * that of its node.
  */
 #include "symbols/symbol_extractor.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "symbols/symbol_order.hpp"
@@ -56,15 +59,58 @@
   return {ts_node_start_byte(node), ts_node_end_byte(node), start.row, last_row};
 }
 
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The characters that tie the parts of a qualified name, as in ns::Type or object.method.
+bool is_separator(char c) { return c == '.' || c == ':'; }
+
+// Whether a line break between the two pieces of a name leaves a space: not at either end of the
+// name, and not beside a separator.
+bool needs_space(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  return !is_separator(before.back()) && !is_separator(after.front());
+}
+
+// The name with each run of blanks that holds a line break replaced by one space or by nothing.
+// Blanks within a line are kept as written.
+std::string join_lines(std::string_view name) {
+  std::string joined;
+  joined.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t word_end = std::min(name.find_first_of(blanks, at), name.size());
+    joined.append(name.substr(at, word_end - at));
+    const std::size_t run_end = std::min(name.find_first_not_of(blanks, word_end), name.size());
+    const std::string_view run = name.substr(word_end, run_end - word_end);
+    if (run.find('\n') == std::string_view::npos) {
+      joined.append(run);
+    } else if (needs_space(joined, name.substr(run_end))) {
+      joined.push_back(' ');
+    }
+    at = run_end;
+  }
+  return joined;
+}
+
 std::string_view text_of(const Span& span, std::string_view text) {
   // An inverted or out-of-range span gives an empty view, which collect treats as having no name.
   if (span.begin >= text.size() || span.end <= span.begin) return {};
   return text.substr(span.begin, std::min<std::size_t>(span.end, text.size()) - span.begin);
 }
 
-// The match's @name node and its definition or reference capture, when it has both.
+// The name at a span, on one line. A name without a line break is a view of the text itself; a
+// joined one is stored in joined_names, a deque so that the views of earlier names stay valid.
+std::string_view name_of(const Span& span, std::string_view text, std::deque<std::string>& joined_names) {
+  const std::string_view raw = text_of(span, text);
+  if (raw.find('\n') == std::string_view::npos) return raw;
+  return joined_names.emplace_back(join_lines(raw));
+}
+
+// The match's @name node and its definition or reference capture, when it has both. The records'
+// names may point into joined_names.
 void collect(const Language& language, const TSQueryMatch& match, std::string_view text,
-             std::vector<RawDefinition>& definitions, std::vector<RawReference>& references) {
+             std::deque<std::string>& joined_names, std::vector<RawDefinition>& definitions,
+             std::vector<RawReference>& references) {
   const TSNode* name = nullptr;
   const TSNode* tagged = nullptr;
   const CaptureRole* role = nullptr;
@@ -84,7 +130,8 @@
   }
   if (name == nullptr || tagged == nullptr) return;
   const Span name_span = span_of(*name);
-  const std::string_view name_text = text_of(name_span, text);
+  // Empty also for a name of nothing but blanks and line breaks.
+  const std::string_view name_text = name_of(name_span, text, joined_names);
   if (name_text.empty()) return;
   if (role->role == CaptureRole::Role::definition) {
     definitions.push_back({name_text, role->kind, name_span, span_of(*tagged), match.pattern_index});
@@ -126,11 +173,17 @@
   // The cursor uses the deadline set before parsing, so the parse and the query together get one
   // budget.
   ts_query_cursor_exec_with_options(cursor_.get(), language.query.get(), ts_tree_root_node(tree.get()), &options);
+  // Owns the names that were joined from several lines; the raw records view them until
+  // order_symbols has copied them into out.
+  std::deque<std::string> joined_names;
   std::vector<RawDefinition> definitions;
   std::vector<RawReference> references;
   TSQueryMatch match;
   while (ts_query_cursor_next_match(cursor_.get(), &match)) {
-    if (language.predicates.accepts(match, utf8_text)) collect(language, match, utf8_text, definitions, references);
+    // The predicates test the text as written, before any name is joined.
+    if (language.predicates.accepts(match, utf8_text)) {
+      collect(language, match, utf8_text, joined_names, definitions, references);
+    }
   }
   // A cancelled query walk ends next_match early; its partial results are discarded and out stays
   // empty.
